When the destination is too small, WrapText can leave a line end that it inserted itself as the last byte, with no character after it. Callers that count lines then get one empty line too many. Text cut short should not end in an inserted line end.

WrapText inserts its own line ends in two spots. One comes before a double-byte character that no longer fits the width, the other comes after a copied character that fills the line. Both only check `out >= room`, which is room for the line end alone. The character that caused the break is checked later against `room`, and if it does not fit, the loop stops with the line end already written. The result is correctly reported as not whole, but it ends in an empty line that neither the source nor the reader asked for. This matters because the scenario scroll ignores the return value and passes the wrapped text straight to CountLines.

Take "가나다라" with width 4 and capacity 7, which leaves 6 bytes of room. Today 가나 takes 4 bytes, the line end makes 5, and 다 would need 7, so the result is "가나" plus a line end, which counts as two lines. With the new check, 다 and its line end need 7 bytes together, so the loop stops at "가나", which is one line. The other spot shows the same fault: "abc가" with width 4 and capacity 5 gives "abc" plus a line end today, and "abc" afterwards.

I could strip a trailing line end after the loop, but then I would have to tell an inserted one from one that belongs to the source, and the latter must stay. Deciding about the break before anything is written avoids that question. The two conditions are really one rule: a break is due when `column` plus the length of the next character exceeds `width`, unless that character may not begin a line. For a single byte that means `column >= width`, and for a double-byte character `column >= width - 1`, exactly as now. So one decision can replace both, and one room check can cover the line end and the character together.

Text that fits whole keeps its result, and the return value stays the same in every case, because the total number of bytes needed does not change. The width is at least 2, so a break never falls at column 0. Tests should pin both examples, plus capacity 8 for the first, where "가나", a line end and 다 just fit. Any existing expectation of a truncated text that ends in an inserted line end still has to be checked.

@@ -72,29 +72,19 @@
       continue;
     }
     const int n = CharLength(p);
-    if (n == 2 && column >= width - 1 && !IsNoLineStartChar(p)) {
-      if (out >= room) {
-        whole = false;
-        break;
-      }
-      destination[out++] = '\n';
-      column = 0;
-      continue;  // the character is taken again on the new line
-    }
-    if (out + static_cast<std::size_t>(n) > room) {
+    // A line end is inserted only together with the character behind it, so that a text cut
+    // short for lack of room does not end in an inserted line end.
+    const bool lineEnd = column + static_cast<u32>(n) > width && !IsNoLineStartChar(p);
+    if (out + static_cast<std::size_t>(n) + (lineEnd ? 1u : 0u) > room) {
       whole = false;
       break;
     }
-    for (int i = 0; i < n; ++i) destination[out++] = *p++;
-    column += static_cast<u32>(n);
-    if (column >= width && *p != '\0' && *p != '\n' && !IsNoLineStartChar(p)) {
-      if (out >= room) {
-        whole = false;
-        break;
-      }
+    if (lineEnd) {
       destination[out++] = '\n';
       column = 0;
     }
+    for (int i = 0; i < n; ++i) destination[out++] = *p++;
+    column += static_cast<u32>(n);
   }
   destination[out] = '\0';
   return whole;
